An address book often holds phone numbers in characters beyond ASCII: full-width digits and punctuation, no-break or ideographic spaces, typographic hyphens and dashes, or the direction marks that travel with a copied number. Today `phoneDigits` gives an empty string for such a number. `readContactList` also turns each escaped character beyond ASCII into a question mark, so the number is lost before it is cleaned.

Escaped characters should come back as the UTF-8 text they stand for, and those numbers should clean to plain digits. A lone surrogate escape should stay a question mark. Malformed UTF-8 and other foreign characters must still yield no number.

The two functions lose the same numbers at two different points. `phoneDigits` walks the text one `char` at a time, keeps '0' to '9', skips space, '-', '+', '(', ')' and '.', and returns an empty string for any other byte. The first byte of a multi-byte UTF-8 character therefore ends the number, whatever the character means. The reader's `string()` copies raw UTF-8 bytes as they are, but for a `\u` escape it writes '?' for every code from 0x80 up.

The comment at that line says that phone numbers are ASCII and that anything else only has to be kept apart from them. That holds for a name typed into a number field, but not for a number typed in full-width digits or one that carries a no-break space. Those are usable numbers to the person who owns the address book, and the current code cannot tell them from garbage.

Take the JSON string `"\u202d+86 100-0000-0000\u202c"`, which is a number wrapped in a direction override and its closing mark. Today `string()` gives `?+86 100-0000-0000?`, and `phoneDigits` meets the question mark first and returns an empty string. With the new lines the two escapes become three UTF-8 bytes each, `phoneDigits` skips both marks as punctuation, and it collects the 13 digits 8610000000000. The existing rule for 13 digits then drops the prefix and leaves 10000000000.

Full-width digits show why both halves have to change. The escape `\uff11` becomes '?' today, while the same character written raw arrives as the bytes EF BC 91, and `phoneDigits` refuses either one. If I changed only `phoneDigits`, the raw spelling would work and the escaped one would not, although JSON treats the two as the same string. If I changed only the reader, the bytes would come through intact and still be refused.

I considered doing the folding inside the reader, so that `\uff11` would yield '1' directly. That would leave raw UTF-8 untouched, and it would mix knowledge of phone numbers into code that only reads JSON. The overview comment says that the strings come back unchecked as numbers and that `phoneDigits` is a separate step. I keep that division: the reader produces faithful text, and `phoneDigits` decides what counts in a number.

For `phoneDigits` I also considered matching byte sequences directly, without decoding. That needs one entry per full-width digit and one per separator, each spelled in bytes, which is hard to check by eye. Decoding one code point at a time lets the digit ranges be plain comparisons and the punctuation be one `std::u32string_view`. The file already uses `std::optional`, so it is C++17 and `<string_view>` is available.

The punctuation set has to stay deliberate, because anything outside it still refuses the number. I keep the six ASCII characters and add three wide or no-break spaces, five hyphens and dashes together with the minus sign, five direction marks, and the full-width forms of the brackets, plus, hyphen and full stop. Letters, Chinese characters and emoji are not in it, so a name still gives an empty string. So does a question mark, which matters for the escapes that have no character to stand for.

The decoder has to be strict where the byte test used to be strict by accident. Today every byte from 0x80 up is refused, so malformed input can never become a digit. `nextCodePoint` therefore returns 0 for a stray continuation byte, for a lead byte above 0xF7, for a sequence cut off by the end of the text and for one interrupted by a byte that is not a continuation. It also compares the result with the smallest value for that length, so the overlong pair C0 B1 does not turn into '1'. Zero is in neither digit range nor the punctuation, so `phoneDigits` needs no separate error branch, and a real NUL character is refused as before.

On the reader side, a code beyond 0xFFFF arrives as two escapes, a high surrogate and a low one. The present code treats them separately, so `"\ud83d\ude00"` gives `??`. Now that the reader writes real UTF-8, encoding each half on its own would produce byte sequences that are not valid UTF-8. The pair has to be joined: 0xD83D and 0xDE00 combine to 0x1F600, which is written as F0 9F 98 80. Because the hex digits must now be read in two situations, that loop moves into a member function of its own, with the same digit rules.

A surrogate without its partner has no code point. Refusing the whole list would be the strict answer, but such a text is accepted today with '?' in that position, and one odd entry should not start costing a person the rest of the address book. I keep the '?' for a lone half. When a high half is followed by an escape that is not a low half, the position goes back to just after the high half, so the second escape is read again in its own right. For example, `"\ud83d\u0031"` still gives `?1`, as it does now.

Looking ahead for the second half must not loosen the grammar either. If a high half is followed by `\u` and something that is not four hex digits, the reader returns no value at once. The present code reaches the same outcome one step later, when it reads that second escape as an ordinary one. The lookahead uses `compare` from `at_`, which is at most the size of the text at that moment, so it is also safe when the text ends right after the high half.

For callers, both signatures stay as they are. `ApiSharing.cpp` reads a list from a part's content and calls `phoneDigits` on text, so it should benefit without being touched. What it can notice is that strings may now hold UTF-8 where they held question marks, and that more numbers clean to digits. Raw UTF-8 in a string already came through unchanged, so callers probably cope with such bytes already; whether any of them compares against '?' still has to be checked.

The fuzz entry requires that a cleaned number cleans to itself. That continues to hold, because the new branch writes full-width digits as ASCII ones and punctuation adds nothing, so `digits` contains only '0' to '9'. ASCII input takes the same decisions as before: a byte below 0x80 is its own code point, the digit range is the same, and the same six characters are skipped.

A test should pin that the raw and the escaped spelling of a full-width number give the same string from `readContactList` and the same digits from `phoneDigits`. It should cover the wrapped `+86` example, a no-break space and a typographic hyphen between groups. On the refusing side it should hold a Chinese name, the bytes C0 B1 among ordinary digits, and a full-width digit cut off after two bytes, each giving an empty string. For the reader it should fix the joined pair F0 9F 98 80, the `?` for a lone half at the end of a string, `?1` for a high half before `\u0031`, and no value when the second escape is broken.

@@ -1,5 +1,7 @@
 // The address book's reader.
 #include "tools/devserver/ContactList.h"
+
+#include <string_view>
 
 namespace devserver {
 
@@ -7,13 +9,54 @@
 // readContactList runs a one-use reader over the caller's text: read() picks the shape by the
 // first character, then array() and string() move one shared position forward. A failure at any
 // point gives no value, so a half-read list is never handed out. The strings come back unchecked
-// as numbers; phoneDigits is a separate step.
+// as numbers, in UTF-8 however the text spelled them; phoneDigits is a separate step, and the one
+// that knows which characters beyond ASCII belong in a number.
+
+namespace {
+
+// The punctuation a phone number may hold; it is dropped.
+constexpr std::u32string_view kPhonePunctuation =
+    U" -+()."
+    // No-break, narrow no-break and ideographic space.
+    U"\u00A0\u202F\u3000"
+    // Hyphens and dashes, then the minus sign.
+    U"\u2010\u2011\u2012\u2013\u2014\u2212"
+    // Direction marks, invisible, that come along when a number is copied.
+    U"\u200E\u200F\u202A\u202C\u202D"
+    // Full-width brackets, plus, hyphen and full stop.
+    U"\uFF08\uFF09\uFF0B\uFF0D\uFF0E";
+
+// Reads the UTF-8 character at the position and moves past it. Malformed bytes give 0, which is
+// no part of a phone number either.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= text.size()) return 0;
+    const unsigned next = static_cast<unsigned char>(text[at++]);
+    if (next < 0x80 || next > 0xBF) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A longer form than the character needs is malformed: C0 B1 is not '1'.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  return code < least ? U'\0' : code;
+}
+
+}  // namespace
+
 std::string phoneDigits(const std::string& text) {
   std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c != ' ' && c != '-' && c != '+' && c != '(' && c != ')' && c != '.') {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    if (c >= U'0' && c <= U'9') {
+      digits += static_cast<char>(c);
+    } else if (c >= 0xFF10 && c <= 0xFF19) {
+      // The full-width digits, in the same order as the ASCII ones.
+      digits += static_cast<char>(c - 0xFF10 + U'0');
+    } else if (kPhonePunctuation.find(c) == std::u32string_view::npos) {
       return "";
     }
   }
@@ -26,6 +69,18 @@
 }
 
 namespace {
+
+// Writes one character as UTF-8. The caller keeps surrogates out.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // The reader: JSON's grammar for the two shapes the part may take.
 class ContactListReader {
@@ -102,6 +157,41 @@
       return out;
     }
   }
+  // The four hex digits of a 'u' escape.
+  std::optional<char32_t> hexDigits() {
+    if (at_ + 4 > s_.size()) return std::nullopt;
+    char32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      char h = s_[at_++];
+      // Four bits a digit: for 0031 the code goes 0, 0, 3, 0x31, which is '1'.
+      code <<= 4;
+      if (h >= '0' && h <= '9')
+        code |= static_cast<char32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        code |= static_cast<char32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        code |= static_cast<char32_t>(h - 'A' + 10);
+      else
+        return std::nullopt;
+    }
+    return code;
+  }
+  // The character of a 'u' escape, the position being just past the 'u'. Two escapes that form a
+  // surrogate pair are one character; half a pair stands for none and becomes '?'.
+  std::optional<char32_t> escapedCodePoint() {
+    std::optional<char32_t> high = hexDigits();
+    if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+    const size_t after = at_;
+    if (*high < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      std::optional<char32_t> low = hexDigits();
+      if (!low) return std::nullopt;
+      if (*low >= 0xDC00 && *low <= 0xDFFF) return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+      // Not the other half: string() reads that escape again by itself.
+      at_ = after;
+    }
+    return U'?';
+  }
   std::optional<std::string> string() {
     if (peek() != '"') return std::nullopt;
     ++at_;
@@ -128,23 +218,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (at_ + 4 > s_.size()) return std::nullopt;
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = s_[at_++];
-            // Four bits a digit: for 0031 the code goes 0, 0, 3, 0x31, which is '1'.
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-              code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              code |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              return std::nullopt;
-          }
-          // Phone numbers are ASCII; anything else only has to be kept apart from them.
-          out += code < 0x80 ? static_cast<char>(code) : '?';
+          std::optional<char32_t> code = escapedCodePoint();
+          if (!code) return std::nullopt;
+          appendUtf8(out, *code);
           break;
         }
         default: return std::nullopt;
